In the start-up authentication, the function that judges the reply repeats the same ending in each of its refusal branches: show an alert, call the failure block with false, return. The fallback to an empty text is also spelled out again for every alert text it reads. A new rule could easily leave out the failure call, and then the caller would wait forever. Please restructure it so that the rules only decide and alert, and the failure block is called from one place for every refused reply. Alerts, stored defaults, rule order and block calls must stay exactly as they are.

The function judge does two jobs at once. It works through the rules for the reply, and it is also responsible for running exactly one of the caller's two blocks. The region, update and Wi-Fi branches each show their own alert and then repeat failure(false) and return. The branch for a reply that is not a JSON object does the same through failWithServerNotAvailable. So there are four exits on which the failure block must be called, and only the order of statements in each branch guarantees it.

This is fragile because of what happens when one of those calls is missing. The caller learns the outcome only through its blocks, so a branch that shows an alert and returns without failure(false) leaves the caller with no answer at all. The compiler cannot notice that in a void function. The present branches are all correct, so I am not fixing a wrong result; I want a shape in which a future rule cannot forget the call so easily.

My approach is to separate the decision from the reporting. A local function, passedVerdict, takes the reply, checks the rules in their present order and shows the alert of the first one that refuses. It returns a pointer to the reply's "result" when the check passes and nullptr when it does not. Then judge becomes short: a null pointer leads to the single failure(false), and anything else leads to the storing and to success. Because passedVerdict has a return type, a branch that returns without a value no longer compiles, and a branch that returns nullptr always reaches the failure block.

I considered returning a bool, but judge still needs the verdict afterwards for storeCountryCode, so it would have to look up "result" a second time. An optional holding a copy of the value is another candidate. However, the reply outlives the whole of judge as a const reference, so a pointer into it is sufficient and avoids one more copy. It also matches ns::member, which already returns a pointer and uses nullptr for an absent member.

The pointer needs one careful look. When "result" is missing, found is null and verdict becomes an empty Value. If such a reply could get through all the rules, returning found would report a refusal for which no alert had been shown. That cannot happen: "country_allowed" reads false on an empty Value, so the region check refuses first. I extend the comment above found to say this, because the final return depends on it. A "result" that is present but null gives a non-null found, yet it also reads false and is refused at the same check.

The helper failWithServerNotAvailable combines the alert with the block call, which is exactly the combination I am separating. Once the non-object branch only shows the alert and returns nullptr, the request's error handler is the helper's one remaining user. I therefore remove the helper and let the error handler show the alert and call blocks->second(false) directly, in that order. A failed request never reaches judge, so this second failure call is a separate path and not a leftover of the duplication.

The other repetition is in the alert texts. Four reads have the form stringForKey followed by value_or(""), and the long expressions hide the one difference that matters: the update alert takes its message from the reply itself, while the region and Wi-Fi alerts take theirs from the verdict. A small alertText function with the object and the key as parameters makes that difference easy to see, and it keeps the empty text for a missing member.

Take a reply with a top-level "message" of "New version" and a "result" in which "country_allowed" and "requires_update" are both true, with no "update_link". Today the update branch shows the alert with "New version" and "", then calls failure(false) itself. With the new structure passedVerdict shows the same alert with the same two texts and returns nullptr, and judge then calls failure(false). For the reply [] the present code logs that the reply is not a JSON object, shows the server alert and fails; afterwards the log line, the alert and the failure call come in the same order.

On a passed check nothing moves for the caller. The country is stored first, then the date, and success runs after the synchronise, as the comment there promises. The defaults reference that the rules use stays with them for removing the country code, so judge takes its own reference to the standard store before it sets the date. The description at the top of the file says that judge checks the rules, which would no longer be accurate, so it has to mention passedVerdict.

Since behaviour must not change, the tests should pin down the outcome of each path: which alert appears and with which texts, that it comes before the block, and that exactly one block runs once. The cases I would make sure of are a reply without "result", a reply that is not an object, and an update refusal where the top-level message differs from the one inside "result". The existing authentication tests probably cover several of these already, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the start-up authentication request and turns its reply into alerts, stored defaults and
  * one of the caller's two blocks. authenticateWithSuccessBlock builds the request from requestPath
  * and shares the caller's blocks between the reply and error handlers. The reply goes to judge,
- * which checks the verdict's rules in order. A passed check calls storeCountryCode, which reads
- * the Base64 user information through decodeUserInfo and splitOnce. Every failure path shows an
- * alert before calling the failure block with false.
+ * which has passedVerdict check the rules in order and show the alert of the one that refuses. A
+ * passed check calls storeCountryCode, which reads the Base64 user information through
+ * decodeUserInfo and splitOnce. Every failure path shows an alert before calling the failure
+ * block with false.
  */
 #include "Classes/session/ZMAuthentication.h"
 
@@ -37,20 +38,21 @@
   return sys::Reachability::reachabilityForInternetConnection()->currentReachabilityStatus() == sys::ReachableViaWiFi;
 }
 
-void failWithServerNotAvailable(const FailureBlock& failure) {
-  StandardAlerts::current()->showServerNotAvailableAlert();
-  failure(false);
+// The text member `key` of `object` as an alert takes it: "" when there is none.
+std::string alertText(const ns::Value& object, std::string_view key) {
+  return ns::stringForKey(object, key).value_or("");
 }
 
-// The reply of the request, on the main queue.
-void judge(const ns::Value& reply, const SuccessBlock& success, const FailureBlock& failure) {
+// Checks the rules in order and shows the alert of the first one that refuses the reply. Returns
+// the reply's "result" when the check passed, nullptr when it was refused.
+const ns::Value* passedVerdict(const ns::Value& reply) {
   if (!reply.is_object()) {
     ns::logf("***ZMAuthentication: The reply is not a JSON object.");
-    failWithServerNotAvailable(failure);
-    return;
+    StandardAlerts::current()->showServerNotAvailableAlert();
+    return nullptr;
   }
   // A missing "result" becomes an empty Value, so every flag below reads false and the region
-  // check fails first.
+  // check refuses first: a null `found` never gets as far as the last return.
   const ns::Value* found = ns::member(reply, "result");
   const ns::Value verdict = found ? *found : ns::Value();
   ns::logf(ns::LogLevel::Debug, "auth return: {}", ns::redact::json(ns::writeJSON(verdict)));
@@ -61,25 +63,33 @@
   if (!ns::boolForKey(verdict, "country_allowed")) {
     defaults.removeObjectForKey(kCountryCodeKey);
     defaults.synchronize();
-    StandardAlerts::current()->showWrongCountryAlertWithMessage(ns::stringForKey(verdict, "message").value_or(""));
-    failure(false);
-    return;
+    StandardAlerts::current()->showWrongCountryAlertWithMessage(alertText(verdict, "message"));
+    return nullptr;
   }
   if (ns::boolForKey(verdict, "requires_update")) {
-    StandardAlerts::current()->showiTunesUpdateAlertWithMessage(ns::stringForKey(reply, "message").value_or(""),
-                                                                ns::stringForKey(verdict, "update_link").value_or(""));
-    failure(false);
-    return;
+    StandardAlerts::current()->showiTunesUpdateAlertWithMessage(alertText(reply, "message"),
+                                                                alertText(verdict, "update_link"));
+    return nullptr;
   }
   if (ns::boolForKey(verdict, "wifi_only") && !isOnWiFi()) {
-    StandardAlerts::current()->showNoWiFiAlertWithMessage(ns::stringForKey(verdict, "message").value_or(""));
+    StandardAlerts::current()->showNoWiFiAlertWithMessage(alertText(verdict, "message"));
+    return nullptr;
+  }
+  return found;
+}
+
+// The reply of the request, on the main queue.
+void judge(const ns::Value& reply, const SuccessBlock& success, const FailureBlock& failure) {
+  const ns::Value* verdict = passedVerdict(reply);
+  if (!verdict) {
     failure(false);
     return;
   }
 
   // Only a passed check stores the country and the date. Both are synchronised before success
   // runs, so the success block already reads the new values.
-  ZMAuthentication::storeCountryCode(verdict);
+  ZMAuthentication::storeCountryCode(*verdict);
+  auto& defaults = ns::UserDefaults::standard();
   defaults.setDate(ns::Clock::current().now(), kLastAuthenticationDateKey);
   defaults.synchronize();
   success();
@@ -119,7 +129,8 @@
                                  [blocks](const zarn::Error& error) {
                                    ns::logf("***ZMAuthentication: Request failed: {}",
                                             error.localizedDescription().value_or(""));
-                                   failWithServerNotAvailable(blocks->second);
+                                   StandardAlerts::current()->showServerNotAvailableAlert();
+                                   blocks->second(false);
                                  })
       .detach();
 }
